The key tests for the manual terminal are meant to prove that typed keys are not echoed, but they can miss an echo. They look for leftover text only on row 24 of the last frame, so an echoed Enter scrolls the evidence up to row 23 and the check still passes. The test for characters arriving close together also accepts a typed key that shows only briefly.

Make these tests fail when a typed key shows in the text window or scrolls it, including Enter on its own, text after Enter, and typing below a line that has already arrived.

The parameterised key test claims that keys go out on the line without being echoed. Its evidence on the screen side is that row 24 of `LastTerminalFrame()` is blank and that `terminal.terminalColumn` is 1. Both checks look at the place where the cursor ends up, not at the place where echoed text would be after a line end.

The `PlainAndEnter` case shows the hole. It types `A`, `t`, `z` and Enter and expects `Atz\r` to be sent with no bells. Suppose the terminal wrongly echoed these keys. `Atz` would appear on row 24, then the carriage return would scroll the window, leaving `Atz` on row 23, row 24 blank and the cursor in column 1. The sent text and the bell count would be right too, so every present check would pass on a terminal that echoes.

I could add a check of row 23 to the test, but that would fit only a case with exactly one Enter at the end. It is better to state the real rule: typing alone leaves the text window as it was. The first frame that shows the terminal comes before the first key, which is pressed at one second, so that frame is a natural baseline. I compare rows 1 to 24 of every later terminal frame with it. Using the first frame rather than a blank string also means that the test does not have to assume what the terminal shows when it opens.

Text alone is still not enough. If Enter is the only key and it is echoed, a blank window scrolls and stays blank, so the text comparison sees nothing. `ScreenFrame` already counts window scrolls in `scrollCount`, so I require that count to stay the same as well. For the new `EnterAlone` case, an echoing terminal would give a count one higher than the baseline and fail, while the correct terminal gives equal counts and passes.

I also want a case with text after the Enter. `TextAfterEnter` types `A`, Enter and `B` and expects `A\rB` on the line. Here the row 24 check would already catch an echoed `B`, but the window comparison also catches a terminal that echoes only up to the line end. The bell count stays 0 for both new cases, because neither contains a backspace.

The key cases all start from a window where nothing has arrived, so I add one test with a line already on the screen. `READY\r` arrives at one second, and then `A` and Enter are typed. The status-line test already establishes that `READY` followed by a carriage return stands on row 23 with the cursor at row 24, column 1. Typing must leave it exactly there. With an echo, `A` and the line end would push `READY` up to row 22 and put `A` on row 23, so the row 23 check would fail. I check row 24, the cursor position and the sent text `A\r` alongside it.

The test for characters arriving close together has a related gap. It types `k` in the middle of the arriving text, then checks the final row and counts the frames whose row 24 is neither empty nor the whole text. A frame that showed `k` for a moment, until the next arriving character overwrote it, would simply be counted as one more partial frame. For example, a row reading `TWENTY FOURk` passes through the count unnoticed, as long as the final row is right.

I therefore require each terminal frame's row 24 to equal the beginning of the text, cut to the row's own length. Trimming the blanks at the end of the row does no harm: after `TWENTY ` has arrived the row reads `TWENTY`, and the first six characters of the text are the same. An empty row matches the empty beginning. `TWENTY FOURk` is compared with `TWENTY FOUR ` and fails. I leave the existing count and its bounds of 2 and 6 untouched, because they pin down the frame rate, which is a separate matter.

Several tests now need the frames in which the terminal is open, and the status-line test already picks these by comparing the start of row 25 with `kStatusStart`. I move that selection into a small function and let the status-line test use it too, so this file spells that selection out only once. Screens drawn after Esc lack that status line and stay out of the comparisons, which matters because closing the terminal clears the screen. The status-line test still asserts that the list is not empty, and the window comparison does the same, so neither can pass on an empty list.

The expectations for the new cases follow from what the present tests already assert: Enter is sent as `\r`, plain characters are sent as typed, and arrived lines scroll to row 23. The one thing I infer is that the terminal's first frame with the status line already has its final window contents. That is probably so, because the status-line test already finds the cursor of that frame at row 24, column 1. Nothing in the program itself has to change.

@@ -28,6 +28,32 @@
   }
 }
 
+// The frames that show the terminal open: those with its status line.
+std::vector<ScreenFrame> TerminalFrames(const std::vector<ScreenFrame>& recorded) {
+  std::vector<ScreenFrame> frames;
+  for (const ScreenFrame& frame : recorded) {
+    if (RowText(frame, 25, 1, 25) == testing::kStatusStart) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Rows 1 to 24, one after another.
+std::string WindowText(const ScreenFrame& frame) {
+  return testing::ScreenText(frame).substr(0, 24 * 80);
+}
+
+// The text window stays as the first frame has it. The scrolls count too: a
+// line end echoed on a blank window leaves no other trace.
+void ExpectWindowUntouched(const std::vector<ScreenFrame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  const ScreenFrame& first = frames.front();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WindowText(frames[i]), WindowText(first));
+    EXPECT_EQ(frames[i].scrollCount, first.scrollCount);
+  }
+}
+
 TEST_F(TerminalTest, StatusLineAndCaptureTextCellByCell) {
   terminal.captureOn = kFalse;
   const ScreenFrame before = run.console.screen.Frame();
@@ -36,10 +62,7 @@
   EXPECT_EQ(RunUntilEscAt(seconds(5)), EntryPoint::RestartFromSettings);
 
   const ColourPair inverse = run.console.colours.inverseColour;
-  std::vector<ScreenFrame> terminalFrames;
-  for (const ScreenFrame& f : world.display.Recorded()) {
-    if (RowText(f, 25, 1, 25) == testing::kStatusStart) terminalFrames.push_back(f);
-  }
+  const std::vector<ScreenFrame> terminalFrames = TerminalFrames(world.display.Recorded());
   ASSERT_FALSE(terminalFrames.empty());
   const ScreenFrame& off = terminalFrames.front();
   EXPECT_EQ(RowText(off, 25),
@@ -86,6 +109,8 @@
   EXPECT_EQ(line().Sent(), GetParam().sent);
   EXPECT_EQ(LastTerminalFrame().bellCount - bellsBefore, GetParam().bells);
   EXPECT_EQ(TrimRight(RowText(LastTerminalFrame(), 24)), "");
+  // An echoed Enter would scroll the echo off row 24, so the whole window counts.
+  ExpectWindowUntouched(TerminalFrames(world.display.Recorded()));
   EXPECT_EQ(terminal.terminalColumn, 1);
 }
 
@@ -93,11 +118,27 @@
     Keys, TerminalKeysTest,
     ::testing::Values(
         KeysCase{"PlainAndEnter", {"A", "t", "z", "\r"}, "Atz\r", 0},
+        KeysCase{"EnterAlone", {"\r"}, "\r", 0},
+        KeysCase{"TextAfterEnter", {"A", "\r", "B"}, "A\rB", 0},
         KeysCase{"TabAsBlanks", {"a", "\t"}, "a       ", 0},
         KeysCase{"ArrowAsZeroAndScanCode", {std::string{'\0', 'H'}}, std::string{'\0', 'H'}, 0},
         KeysCase{"FunctionKey", {std::string{'\0', ';'}}, std::string{'\0', ';'}, 0},
         KeysCase{"BackspaceAtColumnOneRings", {"\b"}, "\b", 1}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+
+// A line that has arrived stays on its row while keys are typed below it.
+TEST_F(TerminalTest, TypedLineLeavesTheArrivedLineInPlace) {
+  Arrive("READY\r", seconds(1));
+  Press("A", seconds(2));
+  Press("\r", seconds(2) + milliseconds(100));
+  EXPECT_EQ(RunUntilEscAt(seconds(3)), EntryPoint::RestartFromSettings);
+  EXPECT_EQ(line().Sent(), "A\r");
+  const ScreenFrame& last = LastTerminalFrame();
+  EXPECT_EQ(TrimRight(RowText(last, 23)), "READY");
+  EXPECT_EQ(TrimRight(RowText(last, 24)), "");
+  EXPECT_EQ(last.cursorRow, 24);
+  EXPECT_EQ(last.cursorColumn, 1);
+}
 
 TEST_F(TerminalTest, BackspaceIsSentAndErasedOnTheScreen) {
   Arrive("ATZ", seconds(1));
@@ -135,6 +176,11 @@
   EXPECT_EQ(RunUntilEscAt(seconds(2)), EntryPoint::RestartFromSettings);
   EXPECT_EQ(TrimRight(RowText(LastTerminalFrame(), 24)), text);
   EXPECT_EQ(line().Sent(), "k");
+  // No frame on the way shows the k, not even until the next character.
+  for (const ScreenFrame& frame : TerminalFrames(world.display.Recorded())) {
+    const std::string row = TrimRight(RowText(frame, 24));
+    EXPECT_EQ(row, text.substr(0, row.size()));
+  }
   int framesWithPart = 0;
   for (const ScreenFrame& frame : world.display.Recorded()) {
     const std::string row = TrimRight(RowText(frame, 24));
